The thread tests for the strip chart never check what a paused strip does while a worker thread keeps feeding it. Please cover that. The picture and the reported sample number must hold still during the pause, and resuming must show what was drawn meanwhile and count every sample. Also cover a pause that arrives in the middle of a feed, which must fall between two batches. A check that fails while the worker is still running should be reported as an ordinary test failure, not end in a destroyed running thread.

The test class has two slots, workerFeedsWhileTheGuiPaints and repaintsAreQueuedToTheWidgetsThread. The first compares the sample number under the pointer only after f.w.pause(false), so it says that no sample is lost once the strip is live again. It says nothing about what the strip reports during a pause. The second slot ends by checking that the bottom row has ink, and that concerns a live strip too.

The contract for pausing is definite. The widget's header says that pause freezes the display and the values pointer positions are reported against, while drawing goes on behind it, and that one mutex guards the images and the drawing state. A worker thread is where such a promise is most likely to break, because the live image changes at moments the widget's thread does not choose. A regression that let worker batches leak into the paused view would pass the sample comparison that stands there now.

I want two cases. In the first, the strip is filled, paused, and then fed by a worker, with the picture and the sample number compared throughout. In the second, the pause arrives while the worker is already feeding, so the frozen state is whatever the mutex lets through at that moment. They fail for different reasons: the first catches leaks into a paused view, the second catches a pause that captures half a batch.

The first case needs old and new data that look different, and Feeder cannot guarantee that today. Its run() writes (b * m_batchSize + i) % 1000, and every Feeder starts again at batch 0. With batches of 20, a run of 10 batches ends on sample 199, and a run of 60 batches ends on sample 1199, which is also written as 199. Two such runs would leave the same values in the last rows, so a check that resuming shows something new would depend on the batch counts I happen to choose.

I therefore give Feeder an optional last constructor parameter, level, which makes every sample that one value. Its default of -1 keeps the counting samples, so the existing constructions compile and behave as before. For batch 3 and index 5 with a batch size of 20, the buffer receives 65 today and still does by default; with a level of 400 it receives 400. The alternative is a starting offset for the count, but that still draws a slanted trace, whereas a constant gives one position per row to compare.

I use 100 for the data before the pause and 400 for the data behind it. The fixture sets an amplitude of 1000 and the columns here are 60 pixels wide, so those levels should lie clearly apart. I compare the ink of the bottom row for inequality instead of naming pixel positions, because the exact mapping from value to pixel belongs to the widget and is not what these cases are about.

Both cases ask repeatedly which sample the pointer reports on the bottom row. The existing test does this with a QSignalSpy, a MouseInput::move and two comparisons. I move that into a small helper, bottomSample, which returns -1 unless the move is reported exactly once. The existing test can use it without losing strictness: it expects batches * batchSize, which is positive, so a missing or doubled signal still fails there.

There is also a lifetime problem. QVERIFY and QCOMPARE return from the test function when they fail, and my comparisons run while the worker is active. Feeder has no destructor of its own, so a failure at that point would destroy a QThread that is still running, and Qt treats that as fatal. The useful message would be followed by an abort. A destructor in Feeder that calls wait() solves this, and since each Feeder is declared after its fixture, the thread ends before the buffers it writes to go away.

In the first case, 10 batches of 20 samples at level 100 make 200 samples, more than the 120 rows, so the bottom row shows the newest one. After pausing, bottomSample must give 200 and must keep giving 200 while 200 more batches arrive at level 400. After pause(false) it must give 4200, and the ink of the bottom row must differ from that in the frozen picture.

The second case waits until done has reached 10, remembers that number, and only then pauses. I spin with yieldCurrentThread instead of using QTRY_VERIFY, because the latter waits in steps during which a fast worker could finish. As done is incremented after updateData returns, the held sample number must be at least the remembered count times 20. It must also be a multiple of 20 and at most the 20000 samples of the whole run. If the remembered count is 12, for example, 240 and 260 are acceptable, but 250 is not.

The comparison loops need care at their end. A plain while loop over isFinished() might not execute at all if the worker is quick, and its last pass could precede the last batch. I read isFinished() first, compare, and leave the loop only if the value read was true. That guarantees at least one comparison, and the final one always happens after the worker has ended. No check requires a particular amount of overlap, so a slow or busy machine cannot turn these cases into false failures.

Some of this rests on widget behaviour that I take from its contract. The time column can be widened when the elapsed time needs more digits, which probably matters only for the hours; at the default rate of 1000 samples per second the longest run here is 20 seconds, so that should stay out of play. Resizing during a pause is a separate question and I leave it out, because it would mix a layout change into cases that should only show whether the frozen view holds.

@@ -33,16 +33,21 @@
 };
 
 // Writes `batches` batches of `batchSize` samples into every buffer and
-// announces each with updateData, as an acquisition thread would.
+// announces each with updateData, as an acquisition thread would. The samples
+// count up from 0 and start again after 999; with a `level` of 0 or more every
+// sample has that value instead.
 class Feeder : public QThread
 {
 public:
-    Feeder(StripFixture &f, int batches, int batchSize)
+    Feeder(StripFixture &f, int batches, int batchSize, int level = -1)
         : m_f(f)
         , m_batches(batches)
         , m_batchSize(batchSize)
+        , m_level(level)
     {
     }
+    // A check failing during the feed leaves the test with the worker running.
+    ~Feeder() override { wait(); }
 
     std::atomic<int> done{0};
 
@@ -52,7 +57,7 @@
         for (int b = 0; b < m_batches; ++b) {
             for (QVector<int> &buffer : m_f.buffers)
                 for (int i = 0; i < m_batchSize; ++i)
-                    buffer[i] = (b * m_batchSize + i) % 1000;
+                    buffer[i] = m_level < 0 ? (b * m_batchSize + i) % 1000 : m_level;
             m_f.w.updateData(m_batchSize);
             ++done;
         }
@@ -62,7 +67,17 @@
     StripFixture &m_f;
     int m_batches;
     int m_batchSize;
+    int m_level;
 };
+
+// The sample number reported for the pointer on the bottom row; -1 unless the
+// move is reported exactly once.
+qint64 bottomSample(StripFixture &f)
+{
+    QSignalSpy spy(&f.w, SIGNAL(sigMouseMove(int, int, qint64)));
+    MouseInput::move(&f.w, QPoint(f.column(0).left() + 5, f.column(0).bottom()));
+    return spy.count() == 1 ? spy.first().at(2).toLongLong() : -1;
+}
 
 } // namespace
 
@@ -72,6 +87,8 @@
 private slots:
     void workerFeedsWhileTheGuiPaints();
     void repaintsAreQueuedToTheWidgetsThread();
+    void pausedStripHoldsWhileTheWorkerDraws();
+    void pausingMidFeedFallsBetweenBatches();
 };
 
 // The widget's thread keeps rendering, resizing and pausing while the
@@ -110,10 +127,7 @@
     QCOMPARE(feeder.done.load(), batches);
     f.w.pause(false);
 
-    QSignalSpy spy(&f.w, SIGNAL(sigMouseMove(int, int, qint64)));
-    MouseInput::move(&f.w, QPoint(f.column(0).left() + 5, f.column(0).bottom()));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().at(2).toLongLong(), batches * batchSize);
+    QCOMPARE(bottomSample(f), qint64(batches * batchSize));
 }
 
 // updateData from another thread never paints there: the repaint arrives
@@ -139,5 +153,65 @@
     QVERIFY(!f.ink(img, 0, f.rows() - 1).isEmpty());
 }
 
+// A paused strip keeps its picture and its sample numbers while the worker
+// draws behind it; resuming shows what was drawn meanwhile.
+void TestOnlineStripThread::pausedStripHoldsWhileTheWorkerDraws()
+{
+    const int before = 10, behind = 200, batchSize = 20;
+    StripFixture f(2, 60, 120);
+    Feeder filler(f, before, batchSize, 100);
+    filler.start();
+    QVERIFY(filler.wait(60000));
+    f.w.pause(true);
+    const QImage frozen = f.image();
+
+    Feeder feeder(f, behind, batchSize, 400);
+    feeder.start();
+    bool finished = false;
+    do {
+        // Read first, so that the last round follows the last batch.
+        finished = feeder.isFinished();
+        QVERIFY(f.image() == frozen);
+        QCOMPARE(bottomSample(f), qint64(before * batchSize));
+        QApplication::processEvents();
+    } while (!finished);
+
+    f.w.pause(false);
+    const QImage live = f.image();
+    const int bottom = f.rows() - 1;
+    QVERIFY(f.ink(live, 0, bottom) != f.ink(frozen, 0, bottom));
+    QCOMPARE(bottomSample(f), qint64((before + behind) * batchSize));
+}
+
+// A pause that arrives during the feed takes effect between two batches.
+void TestOnlineStripThread::pausingMidFeedFallsBetweenBatches()
+{
+    const int batches = 1000, batchSize = 20;
+    StripFixture f(2, 60, 120);
+    Feeder feeder(f, batches, batchSize);
+    feeder.start();
+    // Ten batches fill the rows: the bottom one then shows the newest sample.
+    while (feeder.done.load() < 10)
+        QThread::yieldCurrentThread();
+    const int announced = feeder.done.load();
+    f.w.pause(true);
+    const QImage frozen = f.image();
+    const qint64 held = bottomSample(f);
+    QCOMPARE(held % batchSize, qint64(0));
+    QVERIFY(held >= announced * batchSize);
+    QVERIFY(held <= batches * batchSize);
+
+    bool finished = false;
+    do {
+        finished = feeder.isFinished();
+        QVERIFY(f.image() == frozen);
+        QCOMPARE(bottomSample(f), held);
+        QApplication::processEvents();
+    } while (!finished);
+
+    f.w.pause(false);
+    QCOMPARE(bottomSample(f), qint64(batches * batchSize));
+}
+
 QTEST_MAIN(TestOnlineStripThread)
 #include "tst_onlinestripthread.moc"
